A test that steers the simulated camera can switch on several frame and port faults at once, but it cannot ask in one access which of them are on. To return to a clean camera it has to write the "off" value of each fault separately, and forgetting one spoils the next test. The simulation registers should offer a read-only mask with one bit per fault that is switched on. They should also offer a command that puts the frame and port fault settings back to their power-up values. The loss settings and the picture folder stay as they are.

The table exposes each port fault as a number of its own: a read error address, a write error address, an error code and a delay. The frame faults in `FrameFaults` are separate numbers in the same way. Nothing here summarises them, so a host that wants to know whether the camera is clean has to read one value per fault and know what "off" means for each. That meaning differs: the two port addresses are off at -1, while the delay and the "every n-th frame" numbers are off at 0.

Switching everything off has the same problem in the other direction. A test that ran with incomplete frames and a port delay has to remember both and write 0 to each. If it also set a read error address, it has to write -1 there, because 0 is an ordinary address inside the allowed range. Opening the camera anew restores the power-up settings, but that also discards the image size, triggers and everything else the test has set up.

I add two registers behind the port faults. The one at 0x0760 has a reader and no writer and returns a mask. The one at 0x0764 is a command in the style of `Command<LoseInterface>`, so writing 1 executes it and any other value is refused by `CheckRange`. Another possibility is a single register where writing a mask ends the chosen faults. I prefer the split, because ending one particular fault is already a single write to that fault's own register, and a plain command follows the convention of this table.

The bit numbers become something that hosts rely on, so I give them names in a `FaultBit` enumeration instead of leaving them to the order of an expression. `BitIf` turns a condition and a `FaultBit` into the matching bit or 0. The six frame faults take bits 0 to 5, and read error, write error and delay take bits 6 to 8, so the largest mask is 0x1FF and fits easily into a 4-byte integer. The reader takes one copy of the settings and computes all bits from it, so the mask describes a single state even while another thread writes registers.

Take `incompleteEvery` at 5 and `delayMs` at 200. At present a host learns this only by reading both numbers, and 0x0760 is probably answered with `GC_ERR_INVALID_ADDRESS`. With the new register, 0x0760 reads 2 + 256 = 258. After 1 is written to 0x0764 it reads 0, and `delayMs` is 0 again. If `readErrorAddress` is 0 and everything else is off, the mask is 64, because I compare with `noAddress` and not with 0.

The command assigns fresh `FrameFaults` and `PortFaults` objects instead of zeroing single members. The default values therefore stay in one place, and a fault added to either struct later is cleared without further work here. The consequence is that accompanying values such as `lateTimeMs` and both error codes also return to their defaults, so an error event sent by hand afterwards carries code 1. That matches the power-up state, and the comment says so. `lossDelayMs`, `returnTimeMs` and the pictures lie outside both structs and are not touched.

The change goes through `Camera::Apply` with `Lockable::No`, so the command works while the transport-layer parameters are locked. `Apply` also recomputes whether port faults are active, so a port delay ends with the same write. Both addresses lie between 0x700 and 0x800, the range that port faults are declared never to hit. The command should therefore still get through when a write error is being simulated. I still have to check that no other table of the camera uses 0x0760 or 0x0764. The camera descriptions do not name the registers yet, so for now a host reaches them by address through the port.

A test should pin down that the mask is 0 after power-up, that each fault sets exactly its own bit, and that a read error address of 0 counts as on. It should then switch on several faults, execute the command, and find the mask at 0, the accompanying values at their defaults and the loss delay unchanged. Writing to 0x0760 has to fail with `GC_ERR_ACCESS_DENIED`, and so does reading 0x0764. The header comment lists what the table holds, so it gains the mask.

@@ -1,8 +1,9 @@
 /*
  * Gives a camera a table of registers through which the simulation is steered. It holds commands
- * with no reader, fault settings read and written as numbers within given limits, and a text
- * register naming a folder of pictures. BindSimulationRegisters hands the whole table to
- * RegisterMap::Bind, which keeps a reference to the camera.
+ * with no reader, fault settings read and written as numbers within given limits, a read-only mask
+ * of the faults that are switched on, and a text register naming a folder of pictures.
+ * BindSimulationRegisters hands the whole table to RegisterMap::Bind, which keeps a reference to
+ * the camera.
  */
 #include "producer/sim/CameraRegisters.h"
 
@@ -21,6 +22,23 @@
 constexpr int64_t everyMax = 0x7FFFFFFF;
 constexpr int64_t timeMaxMs = 3600000;
 constexpr int64_t portDelayMaxMs = 10000;
+
+/// The bits of the mask of active faults. Hosts rely on the numbers: add new ones at the end.
+enum class FaultBit : uint32_t {
+    Drop,
+    Incomplete,
+    Late,
+    Larger,
+    BadChunks,
+    ErrorEvent,
+    ReadError,
+    WriteError,
+    PortDelay,
+};
+
+constexpr int64_t BitIf(bool active, FaultBit bit) {
+    return active ? int64_t{1} << static_cast<uint32_t>(bit) : 0;
+}
 
 RegisterValue GetImageFolder(const Camera& camera) {
     // Reads back an empty text when no folder is set.
@@ -52,6 +70,30 @@
     camera.LoseInterfaceLater();
 }
 
+RegisterValue GetActiveFaults(const Camera& camera) {
+    // One copy of the settings, so that all bits belong to the same state.
+    const CameraSettings settings = camera.Settings();
+    const F& frames = settings.frameFaults;
+    const P& ports = settings.portFaults;
+    return Value(BitIf(frames.dropEvery != 0, FaultBit::Drop) |
+                 BitIf(frames.incompleteEvery != 0, FaultBit::Incomplete) |
+                 BitIf(frames.lateEvery != 0, FaultBit::Late) |
+                 BitIf(frames.largerEvery != 0, FaultBit::Larger) |
+                 BitIf(frames.badChunksEvery != 0, FaultBit::BadChunks) |
+                 BitIf(frames.errorEvery != 0, FaultBit::ErrorEvent) |
+                 BitIf(ports.readErrorAddress != P::noAddress, FaultBit::ReadError) |
+                 BitIf(ports.writeErrorAddress != P::noAddress, FaultBit::WriteError) |
+                 BitIf(ports.delayMs != 0, FaultBit::PortDelay));
+}
+
+/// Back to the values after power-up, error codes and times included.
+void ClearFaults(Camera& camera) {
+    camera.Apply(Camera::Lockable::No, [](CameraSettings& settings) {
+        settings.frameFaults = F();
+        settings.portFaults = P();
+    });
+}
+
 /// A row for a number of FrameFaults or of PortFaults.
 template <auto Part, auto Member, int64_t Min, int64_t Max>
 constexpr RegisterRow<Camera> Row(uint64_t address, uint32_t length = 4) {
@@ -80,6 +122,9 @@
     Row<Ports, &P::writeErrorAddress, -1, INT64_MAX>(0x0748, 8),
     {0x0750, 8, Integer, GetIn<Ports, &P::errorCode>, SetIn<Ports, &P::errorCode, -1023, -1001>},
     Row<Ports, &P::delayMs, 0, portDelayMaxMs>(0x0758),
+
+    {0x0760, 4, Integer, GetActiveFaults, nullptr},
+    {0x0764, 4, Integer, nullptr, Command<ClearFaults>},
 };
 
 } // namespace
